Foam that is past its stability limit currently coalesces more slowly the further past it goes. With foamer in the water, the "KOV" coalescence coefficient peaks at the limiting capillary pressure and falls again above it. "KAM" does the same below its limiting water saturation. Exactly at the limit, the coefficient is not finite. A dried-out block can therefore keep foam that should break.

Foam at or past the limit should break about as fast as foam without foamer, with a finite coefficient. Short of the limit the laws should stay as they are, except for a ceiling at that same strength very close to it.

Both kinetic laws build the coalescence coefficient from a squared ratio. In `kov_rates` it is `pc / (pc_star - pc)`, and in `kam_rates` it is `sw` over `sw` minus `foam.swc_k * std::tanh(xf / foam.ref_foamer)`. Each ratio grows without bound as the block approaches the limit, which is what the laws intend. On the other side of the limit the denominator is negative, and squaring hides the sign. The coefficient then falls as the block moves further into the region where foam should not survive.

Some values make this concrete. For "KOV" with `pc_star` at 0.10 bar, a `pc` of 0.09 gives a ratio of 9 and `r` = 81. A `pc` of 0.20 gives a ratio of -2 and `r` = 4, so foam at twice its limit breaks about twenty times more slowly than foam just short of it. For "KAM" with a limit of 0.20, `sw` = 0.25 gives `s * s` = 25, while `sw` = 0.05 gives about 0.11. At equality the division is by zero and the coefficient is infinite. That coefficient multiplies the texture in the foam balance, so an infinite one would spoil the residual of the block.

I want the ratio to rise to a ceiling and stay there once the limit is reached. The natural ceiling already exists in the file: `no_foamer_coalescence`, the factor 1e8 that "KOV" applies when there is practically no foamer. Past the limit the lamellae are no more stable than without foamer, so the same strength is a defensible choice and needs no new case parameter. Since the laws square the ratio, the ratio itself is bounded at 1e4, and a `static_assert` ties the two constants together so that they cannot drift apart.

The bound goes into one small helper that takes the quantity and its signed distance to the limit. It returns the ceiling when the distance is zero or negative, and otherwise the smaller of the plain ratio and the ceiling. With the values above, the "KOV" ratio at 0.09 still gives 81, while 0.10 and 0.20 both give 1e8. For "KAM", 0.25 still gives 25, and 0.20 and 0.05 both give 1e8. The transition is continuous, because the plain ratio reaches 1e4 just before the distance vanishes. Only a very narrow band short of the limit is affected: for a limit of 0.10 bar it is about 1e-5 bar wide.

I considered keeping the present formula and adding a small number to the denominator. That removes the division by zero, but it leaves the coefficient falling beyond the limit, which is the more serious fault. Returning infinity past the limit would be faithful to the law's asymptote but unusable in a linear system.

The "KOV" branch for `xf < weak_foamer` keeps its own formula. It already multiplies by `no_foamer_coalescence`, and without foamer `pc_star` is zero, so its `r` is 1. Bounding the ratio there as well would multiply two factors of 1e8 and change a case that is already meant to break at once. I therefore compute `r` separately in each branch. The foamer branch keeps its `velocity_floor`, so still gas past the limit also has a nonzero coefficient.

The helper must not hide bad input. If the distance is not a number, the test for zero or negative is false, and `std::min` with the ratio as its first argument returns that ratio, so the NaN still propagates. The "KAM" case with both `sw` and its limit at zero is different: today it is 0/0, and it now takes the ceiling, which is sensible for a block without water.

Tests should pin both laws through `foam_rates`, which the residual and the per-cell rates share. For each model I would check one state well short of the limit against the plain formula, one exactly at the limit for a finite value, and two at different distances past it for the same coefficient. A "KOV" case without foamer should confirm that its result does not move.

@@ -21,6 +21,12 @@
 constexpr double weak_foamer = 4.999999873689376e-05;       // foamer concentration 5e-5
 constexpr double no_foamer_coalescence = 1e8;               // factor below weak_foamer
 
+// Both coalescence laws grow with the square of a quantity over its distance
+// to the limit of the foam. The ratio stops growing here, so that foam at or
+// past its limit breaks with the factor of foam without foamer.
+constexpr double broken_foam_ratio = 1e4;
+static_assert(broken_foam_ratio * broken_foam_ratio == no_foamer_coalescence);
+
 // Leverett's saturation offset: the J-function has no finite value at or
 // below it, so Sw - 0.165 is kept at least this far above zero.
 constexpr double leverett_swr = 0.16500000655651093;
@@ -28,6 +34,17 @@
 
 bool model_is(std::string_view name) {
   return keyword_is(fixed_text(foam_variables.foammodel, 10), fixed_text(name, 10));
+}
+
+// The ratio a coalescence law squares: `value` over its distance to the limit
+// of the foam, positive while the foam is stable. At the limit and past it
+// (distance zero or negative) the ratio is broken_foam_ratio, which it never
+// exceeds short of the limit either: the square of the plain ratio would fall
+// again past the limit, as if the foam recovered there. A distance that is
+// not a number gives a ratio that is not one.
+double limit_ratio(double value, double distance) {
+  if (distance <= 0.0) return broken_foam_ratio;
+  return std::min(value / distance, broken_foam_ratio);
 }
 
 // "KOV": generation by the water and foam flows, coalescence driven by the
@@ -36,13 +53,16 @@
   const auto& foam = foam_variables;
   const double pc_star = foam.pccr_max * std::tanh(xf / foam.ref_foamer);
   const double pc = leverett_funtion(phi, k, sw, foam.surten);
-  const double r = std::pow(pc / (pc_star - pc), 2);
   FoamRates rates;
   rates.generation = foam.kg_k * std::pow(uw, foam.b_k) * std::pow(uf, foam.a_k);
   if (xf < weak_foamer) {
-    // Without foamer the lamellae break at once.
+    // Without foamer the lamellae break at once; the factor says so already,
+    // and the ratio is left as it is.
+    const double r = std::pow(pc / (pc_star - pc), 2);
     rates.coalescence = foam.kc_k * no_foamer_coalescence * uf * r;
   } else {
+    // From Pc* on the foamer no longer holds the lamellae.
+    const double r = std::pow(limit_ratio(pc, pc_star - pc), 2);
     rates.coalescence = foam.kc_k * std::max(uf, velocity_floor) * r;
   }
   return rates;
@@ -56,7 +76,9 @@
   FoamRates rates;
   rates.generation =
       0.5 * foam.kg_k * (std::erf(foam.gradpo / sqrt2) + std::erf((gradp - foam.gradpo) / sqrt2));
-  const double s = sw / (sw - foam.swc_k * std::tanh(xf / foam.ref_foamer));
+  // A block as dry as the limit, or drier, no longer holds the lamellae.
+  const double sw_limit = foam.swc_k * std::tanh(xf / foam.ref_foamer);
+  const double s = limit_ratio(sw, sw - sw_limit);
   rates.coalescence = foam.kc_k * s * s;
   return rates;
 }
